The SSE2 part of countAlphaAtMost() is harder to follow and check than its job deserves. It counts in 32-bit lanes, so it needs an outer loop that empties them at intervals and a separately computed end for each stretch. The comment that justifies this assumes at most 2^24 pixels, although an Image may be 8192 by 8192, which is 2^26. Please rework the SSE2 counting so that it is a single pass whose counters cannot overflow for any image size, with comments that are true. The counts must stay exactly as they are, and so must builds without SSE2.

The SSE2 section of countAlphaAtMost() compares 16 pixel words per step against the bound and subtracts the compare results from acc, which holds four 32-bit counters. Because those counters are narrow, the code wraps the block loop in a second loop. Each outer pass starts a fresh acc, computes end as the smaller of n rounded down to a multiple of 16 and i plus 2^20, and then adds the four lanes to count. The result is right, but the reader has to check two loop conditions and a rounding expression to be sure that no load passes the last pixel.

The comment on the counters also gives a wrong figure. It says that a lane sees at most 2^24 / 4 pixels, which is 2^22. Image accepts sides up to kMaxDimension, which is 8192, so an image can hold 2^26 pixels and a lane could see 2^24 of them. That still fits in 32 bits, and the flush covers it anyway, so no count is wrong today. What is wrong is the stated reason, and the next person to touch the loop would be working from it.

I want counters that need no flush. _mm_sad_epu8 provides them: it sums eight bytes into each 64-bit half of a register. The four compare results hold -1 or 0 in each word, and packing them with signed saturation, first to 16 bits and then to 8, keeps -1 and 0 unchanged. Negating the bytes gives 1 or 0, and the sum against zero gives two counts of at most 8 per block. Adding these with _mm_add_epi64 cannot overflow for any image that fits in memory. I put the work on one block into countBlockBelow(), so the caller is left with a single loop while i + 16 <= n.

The smallest alternative is to keep the 32-bit lanes, drop the outer loop and correct the figure in the comment. That is safe only as long as kMaxDimension stays near its present value, so this function would quietly depend on a limit set elsewhere. Another option is _mm_movemask_epi8 on the packed bytes followed by a population count, but plain SSE2 does not include a popcnt instruction, so that would probably become a bit-twiddling sequence or a library call for each block. The new form uses a couple more instructions per block than the present one. I accept that for the simpler loop, and I make no claim that it is faster.

Take 40 pixels and a bound of 0x1A000000. Today end is 32, the inner loop handles the blocks at 0 and 16, the outer loop stops because 48 exceeds 40, and the plain loop takes the last 8 pixels. The new loop visits the same two blocks and leaves the same 8. A word of 0x19FFFFFF becomes 0x99FFFFFF after the flip, which is below 0x9A000000 as a signed value, so it adds one to a lane today and one to a 64-bit half afterwards. A word of 0x1A000000 adds nothing in either version.

At the other extreme, consider 2^26 pixels that all lie below the bound. The present code makes 64 outer passes, and each lane reaches 2^18 in every pass. The new code runs 2^22 blocks in one loop, each half ends at 2^25, and the total is again 2^26.

A test should pin the count for sizes around the block edge, such as 15, 16, 17 and 33 pixels, and for one image of more than 2^20 pixels, where the present code flushes. Within a block, a single matching pixel should be placed in each of the 16 positions in turn, because a mistake in the packing would show up there. Alphas of 127 and 128 on either side of the bound check the sign flip. Without SSE2 the plain loop still takes the whole image, so the same expectations hold there.

@@ -2,6 +2,7 @@
  * Measures how much of a surface is transparent by counting pixel words below a bound.
  * getPercentageTransparent() turns its threshold into an integer alpha limit and divides the count
  * from countAlphaAtMost() by the number of pixels.
+ * With SSE2, countAlphaAtMost() counts in blocks of 16 pixels and leaves the rest to a plain loop.
  */
 #include "game/bridges/surface/DrawableSurfaceDesktop.h"
 
@@ -16,6 +17,25 @@
     return engine::make<DesktopDrawableSurface>(width, height);
 }
 
+#if defined(__SSE2__)
+// Counts the pixels below the bound among the 16 from p: one count for each 8 of them, in the two
+// 64-bit halves of the result. b holds the bound with its top bit flipped, in every word.
+static __m128i countBlockBelow(const uint32_t* p, __m128i b) {
+    // SSE2 compares signed words: flip the top bit of both sides to compare them unsigned.
+    const __m128i flip = _mm_set1_epi32(int32_t(0x80000000u));
+    const __m128i zero = _mm_setzero_si128();
+    auto below = [&](size_t at) {
+        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        return _mm_cmplt_epi32(_mm_xor_si128(words, flip), b);
+    };
+    // A true compare is -1; packing with signed saturation keeps -1 and 0 as they are.
+    __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(below(0), below(4)),
+                                    _mm_packs_epi32(below(8), below(12)));
+    // Negated, each byte is 1 or 0; the sum of differences from zero adds them eight at a time.
+    return _mm_sad_epu8(_mm_sub_epi8(zero, bytes), zero);
+}
+#endif
+
 size_t countAlphaAtMost(const engine::Image& image, int limit) {
     // Limit 255 must leave here: 256 << 24 wraps to 0 in 32 bits and no pixel would count.
     if (limit >= 255) return size_t(image.width()) * size_t(image.height());
@@ -26,28 +46,14 @@
     const size_t n = size_t(image.width()) * size_t(image.height());
     size_t i = 0, count = 0;
 #if defined(__SSE2__)
-    // SSE2 compares signed words: flip the top bit of both sides to compare them unsigned.
-    const __m128i flip = _mm_set1_epi32(int32_t(0x80000000u));
+    // countBlockBelow() takes the bound with its top bit flipped.
     const __m128i b = _mm_set1_epi32(int32_t(bound ^ 0x80000000u));
-    while (i + 16 <= n) {
-        // Per-lane counters (a true compare is -1); at most 2^24 / 4 pixels per lane fit easily,
-        // but flush every 64K blocks anyway so any image size is safe.
-        __m128i acc = _mm_setzero_si128();
-        // Rounded down to a multiple of 16, so no load runs past the last pixel.
-        size_t end = std::min(n & ~size_t(15), i + (size_t(1) << 20));
-        for (; i < end; i += 16) {
-            __m128i a0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), flip);
-            __m128i a1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4)), flip);
-            __m128i a2 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8)), flip);
-            __m128i a3 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12)), flip);
-            __m128i s = _mm_add_epi32(_mm_add_epi32(_mm_cmplt_epi32(a0, b), _mm_cmplt_epi32(a1, b)),
-                                      _mm_add_epi32(_mm_cmplt_epi32(a2, b), _mm_cmplt_epi32(a3, b)));
-            acc = _mm_sub_epi32(acc, s);
-        }
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-        count += size_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-    }
+    // Two 64-bit counters, each growing by at most 8 per block: no image size overflows them.
+    __m128i acc = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) acc = _mm_add_epi64(acc, countBlockBelow(p + i, b));
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), acc);
+    count = size_t(halves[0] + halves[1]);
 #endif
     // Takes the last 0 to 15 pixels after the SSE2 blocks, or the whole image without SSE2.
     for (; i < n; ++i) count += p[i] < bound;
